PEXARO_FPC only works as the path of the compiler. On a machine with several Free Pascal versions, setting it to a program name such as fpc-3.2.2 fails even when that program is in PATH, and the message then advises installing fp-compiler without mentioning the variable. A directory named fpc in PATH is also mistaken for the compiler. Let PEXARO_FPC hold either a path or a name found in PATH, and pass over directories when choosing the compiler. When PEXARO_FPC leads nowhere, print its value after the present message. Existing settings that work and status 127 must stay.

FindFpc treats its two sources very differently. When PEXARO_FPC is set, its value is returned as it stands. Otherwise the function walks the directories of PATH and returns the first candidate named fpc that passes access with X_OK. main then repeats the access check on whatever came back, and prints the "Impossible de trouver" message with status 127 if the check fails.

The first weakness is that a forced value never benefits from the PATH walk. With PEXARO_FPC=fpc-3.2.2 and the program at /usr/bin/fpc-3.2.2, access looks for fpc-3.2.2 in the current directory, finds nothing there, and the user is told that fpc is missing and that a package must be installed. Both statements mislead someone who has the compiler and only wants to choose its version. The message never mentions the variable, so nothing points to the real cause.

The second weakness is the check itself. access with X_OK succeeds on a directory that the user may enter, so a directory called /home/me/bin/fpc placed early in PATH is returned before the real /usr/bin/fpc. main's second check accepts it too, and execv can only fail, which ends in "Impossible de lancer le compilateur" although a usable compiler comes later in PATH. I want one predicate, IsProgram, that combines access with the negation of DirectoryExists, which files.h already declares. I prefer that to FileExists, because the header does not say how FileExists treats a directory, while DirectoryExists leaves no doubt.

For the name lookup, the natural step is to keep the PATH loop and give it the name as a parameter, as FindInPath. FindFpc then only decides which name or path to try. Calling execvp would also search PATH, but main would then not know which file was chosen, and the "not found" case would have to be worked out from errno after the call. The existing loop already handles empty PATH entries and a missing PATH, so reusing it keeps a single set of search rules for both sources.

Compatibility settles the order of the attempts. Today a bare name such as myfpc works if an executable of that name is in the current directory, because both access and execv resolve it there. I therefore try the value as it stands first, and search PATH only if that fails and the value contains no slash. A value like /opt/fpc/bin/fpc or tools/fpc gives the same result as before when it is an executable file, and it is never searched for in PATH when it is not. An empty PEXARO_FPC still ends with status 127: access fails on the empty string, and each PATH candidate is then just a directory, which IsProgram rejects.

Since FindFpc now returns either a program or an empty string, main only has to test for empty. I keep the first message word for word, because the build or its tests may probably recognise it, and add a second line only when the variable is set. That line quotes the value and says either that it is not the path of a program or that it is not in PATH, depending on whether it contains a slash. main needs the variable for this, so it reads PEXARO_FPC once and passes it to FindFpc.

One visible outcome moves. With PEXARO_FPC=/opt/fpc, where that is a directory, the present code reaches execv and prints "Impossible de lancer". It will now print "Impossible de trouver" followed by the line about the variable. The status is 127 in both cases, so a caller that relies on it to tell a missing compiler from a failed compilation sees no difference.

Tests should use small executable scripts in temporary directories. They should pin down that a bare name is found in PATH, that a file of that name in the current directory still wins, and that a directory named fpc is passed over for a program in a later PATH entry. They should also check both forms of the second line with status 127, and that this line is absent when PEXARO_FPC is not set.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The compiler: $PEXARO_FPC when set, else "fpc" found in PATH.
-std::string FindFpc() {
-    if (const char* forced = std::getenv("PEXARO_FPC")) return forced;
+// Whether the path is a program to launch: access() alone also accepts a directory,
+// where the same permission only means that it may be entered.
+bool IsProgram(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 && !pexaro::DirectoryExists(path);
+}
+
+// The first program of that name in the directories of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -24,11 +29,23 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
-        const std::string candidate = pexaro::IncludeTrailingSlash(dir.empty() ? "." : dir) + "fpc";
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::string candidate = pexaro::IncludeTrailingSlash(dir.empty() ? "." : dir) + name;
+        if (IsProgram(candidate)) return candidate;
         start = end + 1;
     }
     return std::string();
+}
+
+// The compiler: the one that $PEXARO_FPC (`forced`) designates when set, else "fpc"
+// found in PATH. The variable holds a path or, where several versions are installed
+// side by side, a name such as "fpc-3.2.2" to look for in PATH; a program of that
+// name in the current directory comes first. Empty when there is no such program.
+std::string FindFpc(const char* forced) {
+    if (!forced) return FindInPath("fpc");
+    const std::string wanted = forced;
+    if (IsProgram(wanted)) return wanted;
+    if (wanted.find('/') != std::string::npos) return std::string();
+    return FindInPath(wanted);
 }
 
 }  // namespace
@@ -50,11 +67,19 @@
                       << a << std::endl;
             return 1;
         }
-    const std::string fpc = FindFpc();
-    if (fpc.empty() || ::access(fpc.c_str(), X_OK) != 0) {
+    const char* forced = std::getenv("PEXARO_FPC");
+    const std::string fpc = FindFpc(forced);
+    if (fpc.empty()) {
         // The status of a command not found, which the build tells from a failed compilation.
         std::cout << "Impossible de trouver le compilateur Free Pascal \"fpc\" : installez le paquet fp-compiler."
                   << std::endl;
+        // The compiler may well be installed, and only the variable wrong.
+        if (forced) {
+            const bool isPath = std::string(forced).find('/') != std::string::npos;
+            std::cout << "La variable PEXARO_FPC vaut \"" << forced << "\", qui "
+                      << (isPath ? "n'est pas le chemin d'un programme." : "ne se trouve pas dans le PATH.")
+                      << std::endl;
+        }
         return 127;
     }
     std::vector<char*> args;
